Closing Postlark and starting it again at once can make the new start report that another copy is running, because the old one is still shutting down. A start should allow a closing copy a fraction of a second to finish before it reports one. A copy that stays open must still be reported, and that answer may come slightly later.

AnotherCopyRunning asks for the exclusive lock once, with LOCK_NB, and returns true as soon as flock fails. That single look cannot tell a copy that stays open from one that is about to end, because both still hold their share at that instant. Whoever closes the program and reopens it quickly is therefore told about a copy that is gone a moment later.

I want the test to look again a few times before it answers true. Dropping LOCK_NB is not an option, since a blocking LOCK_EX would hang for as long as the other copy runs. A short bounded poll keeps the call simple: up to six pauses of 50 ms, so about 300 ms in total. The loop goes into a small helper, TakeExclusiveLock, and the rest of AnotherCopyRunning keeps its shape, including the step down to LOCK_SH after success.

Take a closing copy that lets go 120 ms after the new start first looks. Today the first flock fails with EWOULDBLOCK and the result is true. With the poll, the looks at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is false with the lock held. If the other copy stays open, all seven looks fail and the result is still true, only about 300 ms later. With no other copy, the first look succeeds and nothing is delayed.

Pausing only makes sense when the lock is held elsewhere, so any errno other than EWOULDBLOCK ends the loop at once and gives true, as it does now. The waiting start holds no lock during a pause, so it does not get in the way of other copies. If two starts wait for the same closing copy, the one that gets the lock goes on to keep a share, and the other should then report it. A test should release a first instance from another thread after a short delay and expect false, and should also expect true while the first instance stays alive.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// A copy that is closing keeps its share until it has ended. A start looks again this many
+// times, with this pause before each, before it reports the other copy as running.
+constexpr int kLooksAgain = 6;
+constexpr useconds_t kPauseMicroseconds = 50'000;
+
+// Takes the exclusive lock on `fd`, waiting briefly for a closing copy; whether it is granted.
+bool TakeExclusiveLock(int fd) {
+    for (int look = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
+        if (errno != EWOULDBLOCK || look == kLooksAgain)
+            return false;
+        ::usleep(kPauseMicroseconds);
+    }
+    return true;
+}
+
 // The runtime folder, when the session has one.
 QString RuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -85,8 +100,9 @@
         return false;
     if (!OpenLockFile())
         return false; // without a lock file we cannot tell; let this copy run
-    // The exclusive lock is granted only while no copy holds its share.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    // The exclusive lock is granted only while no copy holds its share. A closing copy gets a
+    // moment to let go of it, so that a quick restart does not count as a second copy.
+    if (!TakeExclusiveLock(fd_))
         return true;
     ::flock(fd_, LOCK_SH); // from now on a share, like every other running copy
     held_ = true;
